`FrameReceiver::DecodeFrame` does flag stripping, length checks, unescaping and CRC-30 verification in one body, with a separate branch per mode. The two branches repeat the length test and the unescaping, the limits 3 and 4 are bare numbers, and the set of flag bytes is spelled out a second time beside the escaping rule. A framing rule is therefore easy to change in one place and miss in another. Restructure the receive path so that each rule is stated once and each stage reads on its own. Outcomes, packet bytes and packet lengths must stay exactly as they are.

`DecodeFrame` carries the whole receive side after a frame has been recognised. It clears `decode_`, copies `rxBuffer_` into it without the flag bytes, resets `rxCount_` and `packetLength_`, and then splits on `frameMode`. Each branch tests `stripped` against its own minimum and calls `Unescape`. The branch for frame mode off then assembles a 32-bit value from the last four decoded bytes and compares it with `Crc30`.

The cause of the awkwardness is that the branches are organised by mode, although the work is organised by stage. Stripping and unescaping are the same in both modes. Only two things differ: the minimum stripped length, which is 3 in frame mode and 4 otherwise, and the checksum test, which only applies with frame mode off. The present layout hides this, because the reader has to compare two branches to learn that the `Unescape` calls do the same thing and that one of them simply ignores the result.

The flag bytes have a similar problem. `NeedsEscape` lists `kFrameFlag` and `kRawStartFlag` together with the escape byte, and the stripping loop lists the two flags again in negated form. These lists have to agree: a data byte equal to a flag must be escaped precisely because a receiver strips that value wherever it stands. I want one predicate, `IsFlag`, to state the set, with `NeedsEscape` built on top of it as the escape byte or any flag.

The stages then become small helpers in the anonymous namespace. `StripFlags` copies the raw bytes without flags and returns the count, `HasValidCrc30` checks the trailer, and `HoldsFrame` answers the question that `Feed` asks before it decodes. `Unescape` already has this shape, working on a pointer and a count, so the new helpers follow it. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs any member beyond the buffers passed in.

With those in place, `DecodeFrame` can be one straight sequence: clear, strip, reset the counters, test the minimum length, unescape, and verify the checksum if frame mode is off. I considered giving each mode its own decode function, but that would keep the repeated length test and the repeated unescaping, only further apart. I also considered stripping and unescaping in one pass. That would lose the stripped bytes left after the decoded ones, and the class documents those leftovers as part of what `Packet()` exposes, so the in-place second pass has to stay.

For the same reason, `packetLength_` must keep receiving `stripped` and not `decoded`. In frame mode, take the buffer 7E 01 7D 5E 7E. Stripping leaves 01 7D 5E, which is 3 bytes and meets the minimum. Unescaping turns the pair 7D 5E into 7E, so `decode_` begins with 01 7E and the leftover 5E stays at index 2. The present code accepts this with a packet length of 3, and the new sequence gives the same bytes and the same length.

With frame mode off there are two length tests, and both matter. The buffer 7E 01 7D 5E 02 7E strips to 4 bytes, so it passes the first test, but it decodes to only 3 bytes, 01 7E 02. Today the `decoded < 4` check rejects it. In the new form that check lives at the top of `HasValidCrc30`, which returns false when the count is below `kCrc30TrailerSize`, so the outcome is still `Rejected`. Keeping the check inside the helper also guarantees that the subtraction giving the payload length cannot wrap.

The trailer is read high byte first. The present shifts by 24, 16, 8 and 0 become a loop that shifts the accumulated value left by 8 and ors in the next byte, which yields the same `uint32_t`. The comparison must remain over all 32 bits. `Crc30` returns a value in the low 30 bits, so a trailer with either of its top two bits set has to keep failing, and masking the received value would wrongly let it through.

There is a handy boundary input for this. `Crc30` over zero bytes is 0, so with frame mode off the buffer 7E 00 00 00 00 7E has an empty payload and a matching trailer. It is accepted with a packet length of 4 before and after. Changing the last data byte to 01 makes the received value 1, which does not match, and both forms reject it.

In `Feed` the negated three-part condition becomes `!HoldsFrame(rxBuffer_, rxCount_)`. The helper tests the count first, so an empty buffer never reaches the index `count - 1`. A lone 7E satisfies the condition because it is both the first and the last byte. It strips to nothing and is rejected for its length, and I note this in the helper's comment because it is easy to take for a mistake. The gathering loop and its overflow handling have nothing to do with this and stay untouched.

The remark that frames arriving back to back merge should move with the loop to `StripFlags`, since that is where it happens. The order inside `DecodeFrame` also matters. `decode_` must be zeroed before stripping, because a trailing 7D makes `Unescape` read the byte after the stripped ones and rely on it being zero. `rxCount_` must be reset only after the strip has used it, but before any rejection, so that a bad frame does not linger into the next chunk.

Tests should pin the mode-dependent boundaries: 2 and 3 stripped bytes in frame mode, 3 and 4 with frame mode off, and the case where 4 stripped bytes decode to 3. A merged pair such as 7E 01 02 7E 7E 03 04 7E in frame mode should give the packet 01 02 03 04, and the escaped example above should check the leftover byte as well as the length. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The shortest stripped frame the plain decoder takes.
+constexpr size_t kMinPlainLength = 3;
+// The CRC-30 that ends a frame received with frame mode off, high byte first.
+constexpr size_t kCrc30TrailerSize = 4;
+
+bool IsFlag(uint8_t byte) {
+    return byte == kFrameFlag || byte == kRawStartFlag;
+}
+
 bool NeedsEscape(uint8_t byte) {
-    return byte == kFrameEscape || byte == kFrameFlag || byte == kRawStartFlag;
+    return byte == kFrameEscape || IsFlag(byte);
 }
 
 size_t PutEscaped(uint8_t byte, uint8_t* out, size_t at) {
@@ -21,6 +30,23 @@
         out[at++] = byte;
     }
     return at;
+}
+
+// True when `raw` starts and ends with the frame flag. A lone flag is both ends and counts.
+bool HoldsFrame(const uint8_t* raw, size_t count) {
+    return count != 0 && raw[0] == kFrameFlag && raw[count - 1] == kFrameFlag;
+}
+
+// Copies `raw` to `out` without its flag bytes and returns the count kept. Every flag byte goes,
+// wherever it stands: frames that arrived back to back merge.
+size_t StripFlags(const uint8_t* raw, size_t count, uint8_t* out) {
+    size_t stripped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFlag(raw[i])) {
+            out[stripped++] = raw[i];
+        }
+    }
+    return stripped;
 }
 
 // Unescapes `stripped` bytes in place and returns the decoded count. A trailing 0x7D escapes the
@@ -37,6 +63,19 @@
         }
     }
     return written;
+}
+
+// Checks the trailer at the end of `decoded` against the CRC-30 of the bytes before it.
+bool HasValidCrc30(const uint8_t* decoded, size_t count) {
+    if (count < kCrc30TrailerSize) {
+        return false;
+    }
+    const size_t payload = count - kCrc30TrailerSize;
+    uint32_t received = 0;
+    for (size_t i = payload; i < count; ++i) {
+        received = (received << 8) | decoded[i];
+    }
+    return received == Crc30(decoded, payload);
 }
 
 }  // namespace
@@ -71,43 +110,26 @@
     if (overflowed) {
         return Outcome::Overflow;
     }
-    if (rxCount_ == 0 || rxBuffer_[0] != kFrameFlag || rxBuffer_[rxCount_ - 1] != kFrameFlag) {
+    if (!HoldsFrame(rxBuffer_, rxCount_)) {
         return Outcome::NeedMore;
     }
     return DecodeFrame(frameMode);
 }
 
 FrameReceiver::Outcome FrameReceiver::DecodeFrame(bool frameMode) {
-    // Every flag byte goes, wherever it stands: frames that arrived back to back merge.
+    // Unescape relies on the zeros behind the stripped bytes.
     std::memset(decode_, 0, sizeof decode_);
-    size_t stripped = 0;
-    for (size_t i = 0; i < rxCount_; ++i) {
-        if (rxBuffer_[i] != kFrameFlag && rxBuffer_[i] != kRawStartFlag) {
-            decode_[stripped++] = rxBuffer_[i];
-        }
-    }
+    const size_t stripped = StripFlags(rxBuffer_, rxCount_, decode_);
     rxCount_ = 0;
     packetLength_ = 0;
 
-    if (frameMode) {
-        if (stripped < 3) {
-            return Outcome::Rejected;
-        }
-        Unescape(decode_, stripped);
-    } else {
-        if (stripped < 4) {
-            return Outcome::Rejected;
-        }
-        const size_t decoded = Unescape(decode_, stripped);
-        if (decoded < 4) {
-            return Outcome::Rejected;
-        }
-        const uint8_t* tail = decode_ + decoded - 4;
-        const uint32_t received = (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) |
-                                  (uint32_t{tail[2]} << 8) | uint32_t{tail[3]};
-        if (received != Crc30(decode_, decoded - 4)) {
-            return Outcome::Rejected;
-        }
+    const size_t minLength = frameMode ? kMinPlainLength : kCrc30TrailerSize;
+    if (stripped < minLength) {
+        return Outcome::Rejected;
+    }
+    const size_t decoded = Unescape(decode_, stripped);
+    if (!frameMode && !HasValidCrc30(decode_, decoded)) {
+        return Outcome::Rejected;
     }
     packetLength_ = stripped;
     return Outcome::Accepted;
